The code that sorts typed quick-entry text and looks up its article repeats itself. The rule separating a database failure from a missing row is written out twice in `lookUpTyped`, with the reason explained at only one of the two places. In `readTypedCode`, the EAN lengths are scattered as bare numbers, and the steps for building an EAN are mixed with the choice between article code and EAN. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, statuses and error texts must stay exactly as they are.

I start with `lookUpTyped`, because its repetition carries the most risk. It performs up to two reads, first `pricelist::articleOfEan` for an EAN and then `findArticle` for the article code, and both report into the same `error` string. After each read the function makes the same decision: a non-empty `error` returns `Lookup::Unreadable` with that text, and otherwise an empty optional returns a "not found" status. The only difference between the two copies is the status, `EanNotFound` or `ArticleNotFound`.

The order of those two checks matters. A failed read also leaves the optional empty, so testing the optional first would tell the clerk that an article does not exist when the database could not be read. The comment explaining this stands only above the EAN check, while the article check depends on the same order without saying so. Someone who tidies the second pair could swap the two lines and see nothing wrong.

`readTypedCode` has a different problem, which is that two jobs are interleaved. It decides whether the text is an article code or an EAN, and it also builds the 13 characters of the EAN. There are three separate `return t` statements, a hand-written loop that accumulates `digits`, and the literals 8, 5 and 13. The 5 is really 13 minus 8, but the reader has to work that out, and the 8 appears once as `< 8` and once as `== 8`.

For the lookup, I want one helper, `stoppedAt`, that takes whether a row was found, the error text and the status to use for a missing row. It returns an optional `LookupResult`: a result when the lookup has to end there, and nothing when it may go on. The comment about the error text moves into it, so the explanation covers both reads. I pass a `bool` instead of the optional itself because the two reads yield `qint32` and `Article`, and a template would be heavier than the question being asked.

I considered a helper that is called only when the optional is empty and then chooses between `Unreadable` and the missing status. It would be slightly shorter, but it would change one combination: if a read ever gave a value and also set `error`, the present code returns `Unreadable`, whereas that variant would carry on with the value. I do not know that this combination occurs, and probably it does not, but a refactor should not depend on that. `stoppedAt` therefore tests `error` first, exactly as both copies do now.

For the EAN, a helper called `typedEan` takes over the building, and `readTypedCode` keeps only the choice. Two constants, `kEan8Length` and `kEanLength`, replace the literals, and the count of five zeros disappears because `rightJustified` pads to the full width. The hand-written loop becomes `std::all_of` with the same comparison against `'0'` and `'9'`, which needs the `<algorithm>` header. I keep this comparison instead of `QChar::isDigit`, since that function also accepts digits of other scripts and would let through texts that are refused today.

`pricelist::paddedEan` looks tempting here, because it is declared as turning a code of up to 13 digits into one padded with zeros. I leave it alone. Its declaration does not say how it treats blanks around the digits, so reusing it for an 8-character text would first need a check that it agrees with the strict test used now. Keeping the rule local avoids that question, and the branch for longer texts would not fit it anyway, since that branch accepts any characters and pads with blanks on the right.

Some inputs show that the results agree. For "12345678" the present code finds eight digits and puts `QString(5, '0')` in front, giving "0000012345678"; `rightJustified(13, '0')` gives the same 13 characters. For "1234567A" the loop ends with `digits` false and `ean` stays empty, and `typedEan` returns an empty `QString`. In both versions `isEan` is true, so `lookUpTyped` skips the query and answers `EanNotFound` with no error text.

Texts on either side of that length behave the same too. "1234" has fewer than 8 characters, so it stays an article code with `isEan` false and goes through `num::typedVal` and `num::toInt32`, with 0 as the fallback when the number does not fit. "123456789" has nine characters and becomes those nine followed by four blanks, and "123456789012345" is cut to "1234567890123". The condition changes from returning early on `text.size() < 8` to setting `isEan` from `text.size() >= kEan8Length`, which is the exact complement.

Both functions keep their signatures, and this matters because the order window calls `lookUpTyped` and `readTypedCode` directly on the text of its code box. The helpers and the constants go into an unnamed namespace, so no header has to change and no other source file can come to depend on them. The examples in the comment of `readTypedCode` have to be divided: those about EANs belong with `typedEan`, and the ones about article codes stay where the code is read.

A test should pin down the boundaries of the typed text: seven characters, eight digits, eight characters with one letter, nine characters, and more than thirteen. For the lookup it should check four outcomes: an EAN absent from the database, a code that no article has, a successful lookup, and a read that fails, which must give `Unreadable` together with its error text. The failing read is worth checking at both stages, because that is where the order of the two tests in `stoppedAt` decides the answer. All of these expectations hold for the present code as well.

@@ -7,11 +7,42 @@
  */
 #include "orders/quickentry.h"
 
+#include <algorithm>
+
 #include "articles/pricelist.h"
 #include "common/eancode.h"
 #include "common/numbers.h"
 
 namespace orders {
+
+namespace {
+
+// A typed text of kEan8Length characters or more is an EAN; a shorter one is an article code.
+constexpr int kEan8Length = 8;
+constexpr int kEanLength = 13;
+
+// The EAN that a typed text of at least kEan8Length characters stands for. Examples: "12345678"
+// becomes "0000012345678"; a 15-character text is cut to its first 13 characters. An 8-character
+// text with any non-digit gives an empty EAN, which lookUpTyped reports as EanNotFound without
+// querying.
+QString typedEan(const QString& text) {
+    if (text.size() > kEan8Length) return text.left(kEanLength).leftJustified(kEanLength, ' ');
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= '0' && c <= '9'; });
+    return digits ? text.rightJustified(kEanLength, '0') : QString();
+}
+
+// The result of a lookup that ends at a read; nothing when the read gave its row and the lookup
+// goes on. `missing` is the status when the database holds no such row.
+std::optional<LookupResult> stoppedAt(bool found, const QString& error, Lookup missing) {
+    // The error text, not the absence of a row, separates a failed read (Unreadable) from a row
+    // that simply is not there, so it is tested first.
+    if (!error.isEmpty()) return LookupResult{Lookup::Unreadable, {}, error};
+    if (!found) return LookupResult{missing, {}, {}};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Article articleFrom(const QSqlRecord& r) {
     Article a;
@@ -39,23 +70,13 @@
 
 TypedCode readTypedCode(const QString& text) {
     TypedCode t;
-    // Examples: "1234" stays an article code; "12345678" becomes the EAN "0000012345678"; a
-    // 15-character text is cut to its first 13 characters. A short text whose number toInt32
-    // cannot give yields code 0.
-    if (text.size() < 8) {
+    t.isEan = text.size() >= kEan8Length;
+    if (t.isEan) {
+        t.ean = typedEan(text);
+    } else {
+        // "1234" stays an article code; a text whose number toInt32 cannot give yields code 0.
         t.codart = num::toInt32(num::typedVal(text)).value_or(0);
-        return t;
     }
-    t.isEan = true;
-    if (text.size() == 8) {
-        bool digits = true;
-        for (QChar c : text) digits = digits && c >= '0' && c <= '9';
-        // An 8-character text with any non-digit leaves ean empty, which lookUpTyped reports as
-        // EanNotFound without querying.
-        if (digits) t.ean = QString(5, '0') + text;
-        return t;
-    }
-    t.ean = text.left(13).leftJustified(13, ' ');
     return t;
 }
 
@@ -66,15 +87,12 @@
     if (t.isEan) {
         const std::optional<qint32> found =
             t.ean.isEmpty() ? std::nullopt : pricelist::articleOfEan(db, t.ean, &error);
-        // The error text, not the empty optional, separates a failed read (Unreadable) from an EAN
-        // that simply is not in the price list.
-        if (!error.isEmpty()) return {Lookup::Unreadable, {}, error};
-        if (!found) return {Lookup::EanNotFound, {}, {}};
+        if (const auto stop = stoppedAt(found.has_value(), error, Lookup::EanNotFound))
+            return *stop;
         code = *found;
     }
     const std::optional<Article> a = findArticle(db, code, &error);
-    if (!error.isEmpty()) return {Lookup::Unreadable, {}, error};
-    if (!a) return {Lookup::ArticleNotFound, {}, {}};
+    if (const auto stop = stoppedAt(a.has_value(), error, Lookup::ArticleNotFound)) return *stop;
     return {Lookup::Found, *a, {}};
 }
 
